The benchmark prints a time, memory and ratio line even for a program that never did its work. If a peer tool is not installed or exits with an error, its row looks like a very fast result, and the ratio against it is meaningless. The report should say which program failed and with what status, and give no ratio for that comparison.

`row` prints seconds, peak memory and bytes read from whatever `Run` it is given, and `ratio` divides `ours.seconds` by `theirs.seconds`. Neither looks at `status`, although `Run` has that field, and `median` ignores it as well when it picks the middle run. So a peer that is missing from the machine still gets a normal-looking row. Its time is only the cost of a child process that gives up at once. `run_process` probably reports 127 for that case, as a child conventionally does when `execvp` fails.

Suppose the plug-in takes 0.200 s and a missing peer "takes" 0.001 s. Today the peer's row shows 0.001 s and the ratio line shows 200.00, as if the plug-in were two hundred times slower. With the status taken into account, the row says "could not be started (status 127), not measured", and the ratio line says "n/a (other run failed)". The median can also hide a failure. Take three runs of 0.9 s, 0.1 s and 1.0 s, where only the second ends with status 1. Sorting puts 0.9 s in the middle, so a clean run is returned and nobody learns that one attempt failed. I want `median` to return the second run instead, so that its status reaches the report.

For that reason I check the status inside `median` rather than only in the printing functions. Returning at the first failed run also avoids repeating a program that most likely fails the same way again. Dropping failed runs and taking the median of the rest would be an alternative, but it would report a figure for an unreliable program without saying so. Ending the whole benchmark on a failure would be too strict for peers, because a machine without one of the tools can still give useful numbers for the others. So the report carries on, and the exit status of the benchmark does not reflect a failed peer.

`ratio` needs its own check because it receives both runs directly and would otherwise still divide by the time of a failed one. It names the side that failed, and when both fail it names the plug-in side, since that is the program being benchmarked. Status 127 is only a convention, so a program that itself exits with 127 is also described as one that could not be started. Printing the number next to the text keeps that case traceable. A death by signal appears as 128 plus the signal number, so a segmentation fault on Linux reads as status 139.

When every run has status 0, the sorting, the choice of the middle run and both format strings are the same as today, so a healthy report keeps its layout. A check should run the benchmark with one peer absent from `PATH` and confirm that its row shows the status without figures and that its ratio is "n/a". It should also confirm that the rows of the other programs still carry their numbers.

@@ -86,10 +86,15 @@
 
 // Returns the whole run with the middle wall time (the 2nd of 3, the 3rd of 5), so its RSS and
 // rchar come from that same run rather than being medians of their own. n must be at least 1.
+// The first run that ends with a non-zero status is returned at once instead, so that a failure
+// is reported and never hidden behind the other runs.
 template <typename F>
 Run median(int n, F once) {
   std::vector<Run> runs;
-  for (int i = 0; i < n; ++i) runs.push_back(once());
+  for (int i = 0; i < n; ++i) {
+    runs.push_back(once());
+    if (runs.back().status != 0) return runs.back();
+  }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   return runs[runs.size() / 2];
 }
@@ -157,14 +162,25 @@
   return 0;
 }
 
-// RSS is converted from KiB to MiB for printing.
+// RSS is converted from KiB to MiB for printing. A failed run gets its status in place of the
+// figures, which would only measure how fast it failed: 127 when the program could not be
+// started, 128 plus the signal number when a signal ended it.
 void row(const char* what, const Run& r) {
+  if (r.status != 0) {
+    std::printf("  %-44s %s (status %d), not measured\n", what,
+                r.status == 127 ? "could not be started" : "failed", r.status);
+    return;
+  }
   std::printf("  %-44s %8.3f s  %8.1f MiB peak  %12llu bytes read\n", what, r.seconds, r.max_rss_kb / 1024.0,
               static_cast<unsigned long long>(r.rchar));
 }
 
-// Below 1 means the plug-in was faster.
+// Below 1 means the plug-in was faster. There is no ratio when either side failed.
 void ratio(const char* what, const Run& ours, const Run& theirs) {
+  if (ours.status != 0 || theirs.status != 0) {
+    std::printf("  ratio %-38s %8s (%s run failed)\n", what, "n/a", ours.status != 0 ? "plug-in" : "other");
+    return;
+  }
   std::printf("  ratio %-38s %8.2f (plug-in time / other time)\n", what, ours.seconds / theirs.seconds);
 }
 
